The directory client can modify and rename an entry, clear its data objects, list a directory's contents, count its entries and find one service, but none of these requests is tested against our directory server. A regression in any of them would go unnoticed. Please cover each of them on loopback, including what must stay unchanged, the refusals for a taken display name and an unknown entry, and failover for a count. An asynchronous count should be checked too, as should bad arguments to the find and count calls. Existing checks must keep their meaning.

The opening comment promises every request kind the game uses, and the tests keep to that: they publish, renew, set data objects, query and remove. The client's header also declares modify, name, clear data objects, get contents, get number of entities and find service. Each of those builds its own request and reads its own reply, so the existing tests say little about whether they work. I want the suite to cover the client's request kinds, and the opening comment then has to say so.

The gap matters most for the requests with keep-if-empty rules. DirModifyEntityA takes an empty name, an empty display name, a lifespan of 0 and an empty object set to mean that the old value stays. A slip there does not produce an error status. It quietly wipes a display name or moves an expiry, and only a test that looks at the entry afterwards can catch it.

I stay with the real server and its store rather than a scripted reply. The point of these tests is that the client and the server agree, and a hand-built reply would only restate my own idea of the format. The store already accepts every one of these requests and its clock can be moved from the test, so expiry can be checked without sleeping.

Several tests need an entry that carries the same two data objects. The publishing test builds the MaxPlayers and NbPlayers set inline and sends it with set mode 0. I move exactly that into SetPlayerObjects, which takes a server list, and the publishing test calls it with the single record in published. The request, the data and the expected kDirOk are the same as before, so that check loses nothing.

Counting gets a small helper too, shaped like Query: it returns the value and passes the status out through a pointer. It starts the count at 0xFFFFFFFF, because a count of 0 is a legitimate answer. If the client reported success without writing the count, a variable starting at 0 would hide that in the test where every entry has expired.

For modify I use the clock steps 1000, 1100, 1200 and 1300 with a lifespan of 120. The entry is published at 1000 and would expire at 1120. At 1100 a modify gives it a new name and a lifespan of 120, which moves the expiry to 1220, and leaves the display name and objects empty. A query at 1200 must therefore still find one entry, showing "Sunday race" and two data objects.

The old name has to be tried straight after that first modify, at 1100. At that moment an entry left behind under the old name would still be alive, so a renewal answering kNotFound proves that the entry moved rather than being copied. The same check at 1200 would prove nothing, since an entry left over from 1000 would have expired by then anyway.

The second modify, at 1200, fills the opposite fields: a new display name and a set of one object, with an empty new name and a lifespan of 0. The query then has to show "Monday race" and one object, which separates replacing the set from merging into it. At 1300 the directory must be empty. If the lifespan of 0 were taken as the server's largest lifespan, 600 seconds, the entry would still be listed at that point.

Renaming needs two entries, because uniqueness only means something against another one. With the flag at 1, asking for the other entry's display name must give kNameTaken. With the flag at 0 the same name is accepted, so the flag itself has to reach the server. A free name with the flag at 1 is accepted as well, and the final query checks that only the addressed entry changed.

Clearing has two forms that are easy to confuse, since an empty set of types means all of them. I clear NbPlayers first and expect one object left, then pass no types and expect none. An address that was never published must give kNotFound. If the client dropped the type list, the first clear would leave 0 objects instead of 1, and the test would show it.

For contents and counts I add a subdirectory below kPath directly through the store, since a directory holding services alone cannot tell the count modes apart. With two services and one subdirectory, mode 1 gives 2, mode 2 gives 1 and mode 3 gives 3, so no two modes share an answer. The contents list has 3 entities, none with data objects even though one service carries two. After 200 more seconds the service count is 0 while the status is still kDirOk.

Finding a service is checked with two entries that share a name and differ in display name and address. Asking for "Race 1" must bring the second address, which would fail if the display name were ignored and the first match returned. An empty name must match any service, and "Race 2" must give kNotFound. In the bad-arguments test I add a find with get-flags 0 and a count with time-out -1, placed before the check that the server saw no connection, so that check covers them as well.

Failover deserves one more request in the parameterised test, because a count reads its own kind of reply. Sending it through the same server list means a refused connect, then the faulty server, then the good one, and it must come back with 1 and kDirOk for every fault. In the hanging case it costs one more wait of about 2000 ms, which I accept. Repeating all the other kinds there would multiply that wait for little gain.

Last, an asynchronous count has no other route than its completion: the client's header promises the count through the pointer only for a synchronous call. I pass no pointer and let the callback copy the status, the count and the server. The first server answers -3 and the second holds one entry, so the result must be kDirOk, 1 and the second server's record. As in the neighbouring asynchronous test, DirWaitForRequests runs before the results are read, so the request has fully ended while the local record still exists.

@@ -1,4 +1,4 @@
-// The directory client against our directory server on loopback: every request kind the game uses,
+// The directory client against our directory server on loopback: every request kind of the client,
 // failover across servers with each fault of the server, asynchronous calls, multi-part replies and
 // cancellation.
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
     *status = DirQueryA(nullptr, servers.data(), static_cast<uint32_t>(servers.size()), nullptr, kPath, &list,
                         0x07030F72, {}, nullptr, timeout, false, {});
     return list;
+}
+
+// Gives the entry that Add publishes two data objects of one byte each, replacing any it has.
+long SetPlayerObjects(const std::vector<sockaddr_in>& servers) {
+    TarnCommon::DataObjectSet objects;
+    objects.insert(TarnCommon::DataObject("MaxPlayers", std::string(1, '\x08')));
+    objects.insert(TarnCommon::DataObject("NbPlayers", std::string(1, '\x02')));
+    return DirSetDataObjectsA(nullptr, servers.data(), static_cast<uint32_t>(servers.size()), nullptr, kPath,
+                              "Kestrun", kAddress, 6, objects, 0, kTimeout, false, {});
+}
+
+// Synchronous count of kPath (mode 1: services, 2: subdirectories, else both). It starts at a value
+// that no test expects, so a count that was never written cannot pass for 0.
+uint32_t Count(const std::vector<sockaddr_in>& servers, uint16_t mode, long* status, long timeout = kTimeout) {
+    uint32_t count = 0xFFFFFFFFu;
+    *status = DirGetNumEntitiesA(nullptr, servers.data(), static_cast<uint32_t>(servers.size()), nullptr, kPath, mode,
+                                 &count, timeout, false, {});
+    return count;
 }
 
 // Family and padding are ignored so that a record written by the client matches Loopback of the
@@ -105,6 +123,9 @@
               kDirBadArguments);
     EXPECT_EQ(DirQueryA(nullptr, servers, 1, &out, kPath, nullptr, 0, {}, nullptr, kTimeout, false, {}),
               kDirBadArguments);
+    EXPECT_EQ(DirFindServiceA(nullptr, servers, 1, &out, kPath, "Kestrun", "", 0, {}, nullptr, kTimeout, false, {}),
+              kDirBadArguments);
+    EXPECT_EQ(DirGetNumEntitiesA(nullptr, servers, 1, &out, kPath, 1, nullptr, -1, false, {}), kDirBadArguments);
     // No connection at all proves that all three argument checks (server count 0, time-out -1,
     // get-flags 0) run before any server is tried.
     EXPECT_EQ(one.server.Connections(), 0u);
@@ -119,12 +140,7 @@
     ASSERT_EQ(Add(servers, &published), kDirOk);
     EXPECT_TRUE(SameServer(published, one.Address()));
 
-    TarnCommon::DataObjectSet objects;
-    objects.insert(TarnCommon::DataObject("MaxPlayers", std::string(1, '\x08')));
-    objects.insert(TarnCommon::DataObject("NbPlayers", std::string(1, '\x02')));
-    EXPECT_EQ(DirSetDataObjectsA(nullptr, &published, 1, nullptr, kPath, "Kestrun", kAddress, 6, objects, 0,
-                                 kTimeout, false, {}),
-              kDirOk);
+    EXPECT_EQ(SetPlayerObjects({published}), kDirOk);
 
     long status = -1;
     std::vector<std::string> seen;
@@ -171,6 +187,123 @@
     EXPECT_EQ(Add(servers, nullptr, "Same name"), kDirOk);  // the same entry again replaces itself
 }
 
+// The clock steps 1000, 1100, 1200, 1300; the entry first expires at 1120.
+TEST(DirectoryClient, ModifyChangesTheGivenFieldsAndKeepsTheRest) {
+    Server one;
+    const std::vector<sockaddr_in> servers = {one.Address()};
+    ASSERT_EQ(Add(servers, nullptr), kDirOk);
+    ASSERT_EQ(SetPlayerObjects(servers), kDirOk);
+    one.now += 100;
+    // A new name and lifespan: the entry now expires at 1220 and is unknown under its old name.
+    EXPECT_EQ(DirModifyEntityA(nullptr, servers.data(), 1, nullptr, kPath, "Kestrun", kAddress, 6, "Renamed", "", 120,
+                               0, {}, kTimeout, false, {}),
+              kDirOk);
+    EXPECT_EQ(DirRenewEntityA(nullptr, servers.data(), 1, nullptr, kPath, "Kestrun", kAddress, 6, 120, kTimeout,
+                              false, {}),
+              tarnserver::kNotFound);
+    one.now += 100;
+    long status = -1;
+    std::vector<TarnMsg::DirEntity> list = Query(servers, &status);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].displayName, u"Sunday race");
+    EXPECT_EQ(list[0].dataObjects.size(), 2u);
+
+    // The other fields: the objects given replace both old ones, and lifespan 0 keeps the expiry.
+    TarnCommon::DataObjectSet objects;
+    objects.insert(TarnCommon::DataObject("MaxPlayers", std::string(1, '\x04')));
+    EXPECT_EQ(DirModifyEntityA(nullptr, servers.data(), 1, nullptr, kPath, "Renamed", kAddress, 6, "", "Monday race",
+                               0, 1, objects, kTimeout, false, {}),
+              kDirOk);
+    list = Query(servers, &status);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].displayName, u"Monday race");
+    EXPECT_EQ(list[0].dataObjects.size(), 1u);
+    one.now += 100;
+    EXPECT_TRUE(Query(servers, &status).empty());
+}
+
+TEST(DirectoryClient, NamesAnEntryUniquelyOnlyWhenAsked) {
+    Server one;
+    const std::vector<sockaddr_in> servers = {one.Address()};
+    const char other[] = {0x30, 0x3A, 127, 0, 0, 2};
+    ASSERT_EQ(Add(servers, nullptr, "Sunday race"), kDirOk);
+    ASSERT_EQ(Add(servers, nullptr, "Monday race", kTimeout, other), kDirOk);
+    const auto rename = [&](const char* display, uint8_t unique) {
+        return DirNameEntityA(nullptr, servers.data(), 1, nullptr, kPath, "Kestrun", kAddress, 6, display, unique,
+                              kTimeout, false, {});
+    };
+    EXPECT_EQ(rename("Monday race", 1), tarnserver::kNameTaken);
+    EXPECT_EQ(rename("Monday race", 0), kDirOk);
+    EXPECT_EQ(rename("Tuesday race", 1), kDirOk);
+    long status = -1;
+    const std::vector<TarnMsg::DirEntity> list = Query(servers, &status);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].displayName, u"Tuesday race");
+    EXPECT_EQ(list[1].displayName, u"Monday race");
+}
+
+TEST(DirectoryClient, ClearsDataObjectsByTypeOrAll) {
+    Server one;
+    const std::vector<sockaddr_in> servers = {one.Address()};
+    ASSERT_EQ(Add(servers, nullptr), kDirOk);
+    ASSERT_EQ(SetPlayerObjects(servers), kDirOk);
+    const auto clear = [&](const char* address, const TarnCommon::DataObjectSet& types) {
+        return DirClearDataObjectsA(nullptr, servers.data(), 1, nullptr, kPath, "Kestrun", address, 6, types, kTimeout,
+                                    false, {});
+    };
+    TarnCommon::DataObjectSet types;
+    types.insert(TarnCommon::DataObject("NbPlayers", std::string(1, '\x02')));
+    long status = -1;
+    EXPECT_EQ(clear(kAddress, types), kDirOk);
+    std::vector<TarnMsg::DirEntity> list = Query(servers, &status);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dataObjects.size(), 1u);
+    EXPECT_EQ(clear(kAddress, {}), kDirOk);
+    list = Query(servers, &status);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dataObjects.size(), 0u);
+    const char unknown[] = {0x30, 0x3A, 127, 0, 0, 2};
+    EXPECT_EQ(clear(unknown, {}), tarnserver::kNotFound);
+}
+
+// Two services and one subdirectory give each count mode an answer of its own.
+TEST(DirectoryClient, ListsContentsCountsAndFindsAService) {
+    Server one;
+    one.store.AddDirectory(u"/Gravelon/Dir_3/Heat_1");
+    const std::vector<sockaddr_in> servers = {one.Address()};
+    const char other[] = {0x30, 0x3A, 127, 0, 0, 2};
+    ASSERT_EQ(Add(servers, nullptr, "Race 0"), kDirOk);
+    ASSERT_EQ(Add(servers, nullptr, "Race 1", kTimeout, other), kDirOk);
+    ASSERT_EQ(SetPlayerObjects(servers), kDirOk);
+
+    std::vector<TarnMsg::DirEntity> list;
+    EXPECT_EQ(DirGetContentsA(nullptr, servers.data(), 1, nullptr, kPath, &list, nullptr, kTimeout, false, {}), kDirOk);
+    EXPECT_EQ(list.size(), 3u);
+    for (const TarnMsg::DirEntity& e : list) EXPECT_EQ(e.dataObjects.size(), 0u);
+
+    long status = -1;
+    EXPECT_EQ(Count(servers, 1, &status), 2u);
+    EXPECT_EQ(Count(servers, 2, &status), 1u);
+    EXPECT_EQ(Count(servers, 3, &status), 3u);
+
+    TarnMsg::DirEntity found;
+    const auto find = [&](const char* name, const char* display) {
+        return DirFindServiceA(nullptr, servers.data(), 1, nullptr, kPath, name, display, 0x07030F72, {}, &found,
+                               kTimeout, false, {});
+    };
+    ASSERT_EQ(find("Kestrun", "Race 1"), kDirOk);
+    EXPECT_EQ(found.displayName, u"Race 1");
+    EXPECT_EQ(found.netAddress, std::string(other, 6));
+    ASSERT_EQ(find("", "Race 0"), kDirOk);  // an empty name matches any
+    EXPECT_EQ(found.displayName, u"Race 0");
+    EXPECT_EQ(find("Kestrun", "Race 2"), tarnserver::kNotFound);
+
+    // Expired services are not counted, and a count of 0 is a success.
+    one.now += 200;
+    EXPECT_EQ(Count(servers, 1, &status), 0u);
+    EXPECT_EQ(status, kDirOk);
+}
+
 // Each faulty first server is passed over for the good one after it.
 struct FaultCase {
     const char* name;
@@ -189,6 +322,9 @@
     EXPECT_EQ(Add(servers, &out, "Sunday race", 2000), kDirOk);
     EXPECT_TRUE(SameServer(out, good.Address()));
     long status = -1;
+    // A count reads a reply of its own kind, so it must get past each fault as well.
+    EXPECT_EQ(Count(servers, 1, &status, 2000), 1u);
+    EXPECT_EQ(status, kDirOk);
     // The query passes the same two failures and finds the single entry that good holds.
     EXPECT_EQ(Query(servers, &status, 2000).size(), 1u);
     EXPECT_EQ(status, kDirOk);
@@ -329,6 +465,34 @@
     EXPECT_TRUE(SameServer(out, good.Address()));
 }
 
+// An asynchronous count comes only through the completion; it must be that of the server that
+// answered, after the first one failed.
+TEST(DirectoryClient, AsynchronousCountComesThroughTheCompletion) {
+    Server bad({.replyStatus = -3});
+    Server good;
+    ASSERT_EQ(Add({good.Address()}, nullptr), kDirOk);
+    const std::vector<sockaddr_in> servers = {bad.Address(), good.Address()};
+    struct Seen {
+        Event done;
+        DirGetNumResult result{};
+    } seen;
+    DirGetNumContainer completion(new CompletionWithContents<const DirGetNumResult&, Seen*>(
+                                      &seen,
+                                      [](const DirGetNumResult& r, Seen* s) {
+                                          s->result = r;
+                                          s->done.Set();
+                                      },
+                                      true),
+                                  false);
+    EXPECT_EQ(DirGetNumEntitiesA(nullptr, servers.data(), 2, nullptr, kPath, 1, nullptr, kTimeout, true, completion),
+              kDirPending);
+    ASSERT_TRUE(seen.done.WaitFor(30000));
+    DirWaitForRequests();
+    EXPECT_EQ(seen.result.status, kDirOk);
+    EXPECT_EQ(seen.result.count, 1u);
+    EXPECT_TRUE(SameServer(seen.result.server, good.Address()));
+}
+
 // The 600000 ms time-out means only the cancel can end the wait on the hung server within the
 // test's time.
 TEST(DirectoryClient, CancelEndsARequestWaitingOnAHungServer) {
